When recovery undoes an interrupted upgrade and an installed file cannot be put back, the waiting new copies are removed anyway. The next recovery then takes that upgrade for a finished one: it records the new version and deletes the old copy that still had to go back. An undo that could not put every file back should be taken up again by the next recovery.

Recovery decides between finishing and undoing from one fact: `all_in` is true when every file an upgrade left is a `replaced` one, meaning that no new copy still waits. The waiting copies are therefore the only sign on the disk that an upgrade was not put in. The present comment relies on this when it says that they go last in case recovery itself is stopped. However, the loop that removes them runs whether or not `Put_Back` succeeded. A failure only adds the target to `not_put_back`, and then the sign is erased.

Take an upgrade with process id 4242 that left `a.dll.replaced.4242.0`, `b.dll.replaced.4242.1` and `b.dll.upgrade.4242.2`, and suppose the rename onto `a.dll` fails. Under the present lines `b.dll` goes back, `a.dll` is reported, and the waiting copy is removed. The next recovery finds only `a.dll.replaced.4242.0`, so `all_in` is true. It calls `Write_Installed_Version`, counts the upgrade as finished and deletes the old `a.dll`. The installation is left with a new `a.dll` beside an old `b.dll`, recorded as the new version, and nothing to repair it from. With the new lines `b.dll.upgrade.4242.2` stays after the first recovery. The second one again sees `all_in` false, tries `a.dll` once more and, if that works, removes the waiting copy.

The smallest rule that gives this is to remove the waiting copies only once every installed copy is back. I could write a separate marker file or record the failure in the settings, but the file names already carry the state, and a marker would be one more thing to write at a moment when the folder is refusing changes. Keeping a single waiting copy would also be enough as a sign, but choosing which one to keep adds a rule for little gain. Undoing and finishing now differ in more than one call per file, so I move the undo into its own `undo_upgrade`. The finishing branch then has only `replaced` files left, and it can remove them all in one loop.

One failed file must not stop the others: the loop still tries every kept copy and reports each failure. Files that went back in the first attempt no longer have a second name, so a retry handles only what is left. The upgrade still counts as `undone` even when a file fails, as it does today. If the obstacle is permanent, the waiting copies stay and each recovery reports the same target again, which I prefer to losing the old copy silently. The installer also runs recovery; whether it goes on after a file could not be put back still has to be checked, because a later retry would put the old copy over whatever is installed by then.

A test should make one rename fail through the injected file faults, then check that the target is reported and that the waiting copy is still there. After clearing the fault, a second recovery should count one undone and none finished, restore the old content, leave the recorded version alone and remove the waiting copy.

@@ -83,6 +83,23 @@
     return upgrades;
 }
 
+// Undoes an upgrade that had not put all of its copies in: every installed copy it kept goes
+// back, and those that cannot are added to `not_put_back`. The waiting copies go last, and only
+// once every installed copy is back: until they are gone the upgrade still reads as not put in,
+// so that an undoing that was stopped or failed is taken up again by the next recovery.
+void undo_upgrade(const std::vector<Left_File>& left, std::vector<std::string>& not_put_back) {
+    bool all_back = true;
+    for (const Left_File& file : left) {
+        if (!file.replaced || Put_Back(file.path, file.target)) continue;
+        not_put_back.push_back(file.target);
+        all_back = false;
+    }
+    if (!all_back) return;
+    for (const Left_File& file : left) {
+        if (!file.replaced) plat::remove_file(file.path);
+    }
+}
+
 }  // namespace
 
 std::string Name_Beside(const std::string& target, const char* mark) {
@@ -116,19 +133,11 @@
         for (const Left_File& file : left) all_in = all_in && file.replaced;
         if (all_in) Write_Installed_Version(version);
         ++(all_in ? recovered.finished : recovered.undone);
-        // Undoing, the waiting copies go last: until they are gone the upgrade still reads as
-        // not put in, should this be stopped too.
-        for (const Left_File& file : left) {
-            if (!file.replaced) continue;
-            if (all_in) {
-                plat::remove_file(file.path);
-            } else if (!Put_Back(file.path, file.target)) {
-                not_put_back.push_back(file.target);
-            }
+        if (!all_in) {
+            undo_upgrade(left, not_put_back);
+            continue;
         }
-        for (const Left_File& file : left) {
-            if (!file.replaced) plat::remove_file(file.path);
-        }
+        for (const Left_File& file : left) plat::remove_file(file.path);
     }
     return recovered;
 }
